TORVIKgetUnitText refuses request 16, although setting a unit text already uses that request to mean "table units only". With request 0, a caller cannot tell whether the returned text is a table unit in the chosen charset or a user text. Reading should accept request 16 too: deliver the channel's table unit, and fail when the channel shows a user text. Requests 0, 1 and 2 must behave as before.

TORVIKgetUnitText accepts a request only up to lastUserText, which is 2. Requests 1 and 2 deliver a user text directly, and request 0 asks the device for the channel's unit. If that unit number equals unitOfUserText(1) or unitOfUserText(2), request 0 delivers the stored user text and otherwise the table text. The result is success in both cases, so the caller does not learn where the text came from. This matters because a user text can spell the same as a table unit, and because only the table lookup takes mode.charset into account.

The vocabulary for this already exists. tableUnitOnly is 16 and means, when setting, that there is no fallback to a user text. The reading counterpart is to leave out the two comparisons with unitOfUserText and let the number go to the table lookup. The user texts have the unit numbers 255 and 254, whereas the table has 47 units, so unitText returns nothing for them and the call ends with internalCallFailed. That is the code this function already gives for a number the table lacks, so I see no need for a separate error. Delivering the user text together with some kind of marker would need another output parameter, and the exported signature has to stay as it is.

Raising the upper bound to 16 would be wrong, because it would also let 3 to 15 through, and those would reach deliverUserText as text numbers. I therefore want a small predicate that accepts 0 to 2 and exactly 16. Requests 17 and 18 remain for setting only, since 1 and 2 already read those user texts. The early branch to deliverUserText must also exclude 16, otherwise 16 itself would be passed on as a text number. The channel check then applies to 16 as it does to 0, because both ask the device about a channel.

Take a channel whose unit number is 255. Mode word 0 delivers user text 1, now and afterwards. Mode word 16 is refused today as an invalid argument, before the device is asked; afterwards the device is asked, and the call fails with internalCallFailed without writing to text. If the channel holds a table unit instead, mode word 0x0001B510 splits into request 16 and charset 437. Today it is refused as well; afterwards it delivers that unit's text in code page 437.

Tests should pin down request 16 for a table unit, for unit numbers 254 and 255, and for channel 0, which must be refused. They should also confirm that 3, 17 and 18 are still refused, and that request 0 still delivers user texts. Any existing check that expects reading to refuse 16 would contradict this extension, so that has to be looked up first. The public description of the mode word probably needs a matching sentence later.

@@ -48,11 +48,17 @@
 constexpr std::uint32_t tableUnit = 0;
 // Requests 1 and 2 name the user texts.
 constexpr std::uint32_t lastUserText = 2;
-// Asks for a table unit with no fallback to a user text when the text is not found.
+// Asks for a table unit with no fallback to a user text: setting fails when the text is not found,
+// reading fails when the channel shows a user text.
 constexpr std::uint32_t tableUnitOnly = 16;
 // When setting, only the low nibble picks the text, so 16, 17 and 18 select 0, 1 and 2. Only 16 is
 // treated differently.
 constexpr std::uint32_t lastSetRequest = 18;
+
+// Reading takes 0, 1, 2 and 16; 17 and 18 are for setting only.
+constexpr bool isReadRequest(std::uint32_t request) {
+    return request <= lastUserText || request == tableUnitOnly;
+}
 
 constexpr bool isReadChannel(std::uint32_t channel) {
     return channel >= 1 && channel <= lastReadChannel;
@@ -99,22 +105,25 @@
     });
 }
 
-// A request of 1 or 2 returns that user text directly, without asking the device or checking the
-// channel. A request of 0 asks the device for the channel's unit. If that unit stands for a user
-// text, the user text is returned; otherwise the text comes from the table, and a number the table
-// lacks fails with internalCallFailed.
+// A request of 1 or 2 returns that user text directly, without asking for the channel's unit or
+// checking the channel. Requests 0 and 16 ask the device for the channel's unit. If that unit stands
+// for a user text, 0 returns the user text, while 16 looks the number up in the table like any other.
+// A number the table lacks, as those of the user texts, fails with internalCallFailed.
 int32_t TORVIKgetUnitText(int32_t deviceNo, uint32_t channel, int32_t unitTextMode, char* text) {
     return deviceCall(deviceNo, [&](const DeviceCall& call) {
         const UnitTextMode mode(unitTextMode);
-        if (!call.ready(text != nullptr && mode.valid && mode.request <= lastUserText)) return failure;
-        if (mode.request != tableUnit) return deliverUserText(call, mode.request, text);
-        // The channel matters only for the table request, so it is checked only here.
+        if (!call.ready(text != nullptr && mode.valid && isReadRequest(mode.request))) return failure;
+        const bool tableOnly = mode.request == tableUnitOnly;
+        if (mode.request != tableUnit && !tableOnly) return deliverUserText(call, mode.request, text);
+        // The channel matters only for the table requests, so it is checked only here.
         if (!call.argumentsValid(isReadChannel(channel))) return failure;
         const auto answer = call.ask(Command::getUnit, Parameters().u8(static_cast<std::uint8_t>(channel)));
         if (!answer) return failure;
         const std::uint32_t unitNo = answer->byte(2);
-        if (unitNo == unitOfUserText(1)) return deliverUserText(call, 1, text);
-        if (unitNo == unitOfUserText(2)) return deliverUserText(call, 2, text);
+        if (!tableOnly) {
+            if (unitNo == unitOfUserText(1)) return deliverUserText(call, 1, text);
+            if (unitNo == unitOfUserText(2)) return deliverUserText(call, 2, text);
+        }
         const auto unit = unitText(unitNo, mode.charset);
         if (!unit) return call.fail(error::internalCallFailed);
         writeText(*unit, text);
